The package check is a single test case, so one lintian complaint stops it before the control fields, the file listing or the unpacked tool are looked at. The listing check also passes when the listing comes back empty. Report lintian, the control fields, the listing and the unpacked tool as separate results from one packaging run. An empty or failed listing, or one without the brask tool, must count as a failure.

Everything happens in packageInstallsAndRuns: it runs cpack, finds the one .deb, then runs lintian, reads the control fields, checks the paths and starts the unpacked tool. QVERIFY2 returns from the function on failure, so the first failed check hides all the later ones. Suppose lintian exits with a non-zero status because of one packaging error. Today the result is one failed case, with no word on whether the dependencies are right or whether brask starts. Those are independent facts about the same file, and whoever repairs the package wants all of them at once.

The listing check has a second weakness. The status of dpkg-deb -c is never compared with 0, and the loop skips empty lines. If that command fails and prints nothing, contents.out.split('\n') yields a single empty element, the loop continues past it, and the claim that everything lies under /usr holds without a single path having been examined. The later extraction would probably fail in that situation, but the listing check itself should not depend on that.

I move the packaging into initTestCase and give each claim its own slot. The temporary directory and the path of the .deb become members, because they must outlive the function that creates them. Calling cpack at the start of each slot would also separate the results, but it would repeat the packaging four times and the slots would no longer judge the same file. If packaging fails, Qt Test does not run the remaining slots, which is right because there is no package to examine. I keep the name packageInstallsAndRuns for the slot that unpacks and runs the tool, so selecting that name on the command line still works, although it then covers only that part.

For the listing, I require status 0 and remember whether ./usr/bin/brask appeared. That path is a safe expectation, since the run at the end already starts usr/bin/brask from the unpacked root. A line such as "-rwxr-xr-x root/root 100 2024-01-01 00:00 ./usr/bin/brask" splits into six words, and the word at index 5 is the path. It passes the prefix check as it does now, and it also sets the new flag. With empty output and status 0, the loop still examines nothing, but the flag stays false and the slot fails. With a non-zero status the slot fails earlier and shows the standard error of dpkg-deb.

The same treatment suits the other two dpkg-deb calls. The field query gains a status check ahead of its content checks, and the extraction keeps its status check but now prints the error text. I also verify that the temporary directory is valid before cpack writes into it, so that an unwritable temp folder is reported as such.

The directory is now removed when the test object is destroyed, not at the end of one function. HALVANE_TEST_MAIN probably destroys that object on exit, as the usual Qt Test main does, but this still has to be checked. The existing expectations on lintian, fields, paths and the version text remain, including the choice between the hidden and the plain run.

@@ -14,37 +14,61 @@
 class TestPackage : public QObject {
     Q_OBJECT
 
+private:
+    // The package is built once, in initTestCase; every check below reads this same file.
+    QTemporaryDir out{QDir::tempPath() + QStringLiteral("/halvane-package-XXXXXX")};
+    QString deb;
+
 private slots:
-    void packageInstallsAndRuns()
+    void initTestCase()
     {
-        QTemporaryDir out(QDir::tempPath() + QStringLiteral("/halvane-package-XXXXXX"));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const Run pack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"), QStringLiteral(HALVANE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()});
         QVERIFY2(pack.status == 0, pack.out.constData());
         const QStringList debs = QDir(out.path()).entryList({QStringLiteral("halvane_*.deb")});
         QCOMPARE(debs.size(), 1);
-        const QString deb = out.path() + QLatin1Char('/') + debs.first();
+        deb = out.path() + QLatin1Char('/') + debs.first();
+    }
 
+    void lintianFindsNoError()
+    {
         const Run lintian = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), QStringLiteral("--suppress-tags-from-file"), QStringLiteral(HALVANE_SOURCE_DIR "/src/App/Package/lintian-kept"), deb});
         QVERIFY2(lintian.status == 0, lintian.out.constData());
+    }
 
+    void controlFieldsDescribeThePackage()
+    {
         const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"), QStringLiteral("Depends"), QStringLiteral("Suggests"), QStringLiteral("Description")});
+        QVERIFY2(fields.status == 0, fields.err.constData());
         QVERIFY(fields.out.contains("Package: halvane"));
         // The long description keeps its lines as written, each continued with one space.
         QVERIFY2(fields.out.contains("notch panel.\n At rest it shows one live activity"), fields.out.constData());
         QVERIFY2(fields.out.contains("libqt6core6") && fields.out.contains("zsh") && fields.out.contains("qml6-module-qtquick"), fields.out.constData());
         QVERIFY(fields.out.contains("Suggests: apertium"));
+    }
 
+    void everythingLiesUnderUsr()
+    {
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+        QVERIFY2(contents.status == 0, contents.err.constData());
+        // An empty listing would pass the loop, so the tool itself has to turn up in it.
+        bool toolListed = false;
         for (const QByteArray& line : contents.out.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> words = line.simplified().split(' ');
             QVERIFY2(words.size() >= 6, line.constData());
             QVERIFY2(words.at(5) == "./" || words.at(5).startsWith("./usr/"), line.constData());
+            toolListed = toolListed || words.at(5) == "./usr/bin/brask";
         }
+        QVERIFY2(toolListed, contents.out.constData());
+    }
 
+    void packageInstallsAndRuns()
+    {
         const QString root = out.path() + QStringLiteral("/root");
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).status == 0);
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+        QVERIFY2(unpack.status == 0, unpack.err.constData());
         const Run version = canHideCheckout() ? runWithoutCheckout(root + QStringLiteral("/usr/bin/brask"), {QStringLiteral("version")})
                                               : run(root + QStringLiteral("/usr/bin/brask"), {QStringLiteral("version")});
         QVERIFY2(version.status == 0, version.err.constData());
